The golden test for record parsing claims that a record reads right whatever the shared search position is. It tries one position only, near the end of the text, and only the first lookup of the parse starts there. Lists are covered only by the short one in the full record, so index 1 is never told apart from index 10. Please cover every start position within the full record's text for each of its fields, and a list of the maximum length in both field orders. The frozen texts should also be confirmed as well-formed record texts. No existing check may be lost.

The test ParseIsRightWhateverThePositionOrFieldOrder promises more than it does. It sets the search position to text.size() - 3, parses the full text into fromLate, and compares the result with expected. That is one position out of text.size() + 1 possible ones, counting the end of the text, and it lies so close to the end that no key can start after it.

The position also matters less to a parse than the test suggests. The search position is shared by all lookups, and the fields are written in the order in which parse() reads them. Only the lookup of "@Number" therefore starts at the position the test has set, and each later lookup starts wherever the one before it stopped. In the present lines, no other field is ever looked up from a position the test chose.

A start inside a field's own head is the case I care about most. At position 1 the search begins just after the "@" of "@Number", so a forward search cannot match that key and has to come back to the beginning of the text. If the second pass stopped at the starting position, it would miss a key that straddles that position. With text.size() - 3 the whole of "@Number" lies before the start, so the present test would not notice such a fault.

So I loop over every position from 0 to text.size() inclusive. At each one I parse the whole text into a fresh TestRecord, with the position set after the record is constructed, as the present lines do for fromLate. The old position is one of the values in the loop, so the old check is still made.

After each parse, expectFieldsFoundFrom looks up every field separately and resets the position before every lookup. A small lambda sets the position and returns the record, which keeps each expectation on one line and makes the reset hard to forget. I considered testing parse() alone from all positions, because that needs no helper. However, it would repeat the "@Number" lookup many times and say little about the other keys.

The default passed to each getter must differ from the value in the full record, otherwise a missed field would look like a found one. I pass 0 for the number and the ids, 0u for the flags, -1.0 for the levels and "missing" for the name and the captions. The caption default matters most, because an empty caption is a legitimate value and has to be distinguishable from a field that was not found. The helper also asks for the "@ItemId" one past the last item and expects nothing, since parse() ends the list on exactly that result.

For the reordering part, the present lines build a second record called single, serialize it, cut its four fields out by key, and append them to the list part. That is a lot of code for a permutation, and it depends on two serializations agreeing with each other. With fieldsOf and joined I can split the one text into fields, rotate the four single fields behind the list, and reverse them there.

The result is the same order as today: the list first, then "@Name", "@Level", "@Flags" and "@Number". I assert that the text has 10 fields before rotating, because the 4 in the rotation assumes four single fields at the front. The size comparison between reordered and text stays as it is, and so does the parse that follows it.

fieldsOf cuts after each RecordText::FieldEnd and would silently drop any bytes after the last end mark. To keep that from hiding a fault, the serialization test now expects joined(fieldsOf(row.text)) to equal row.text for every golden row. Beside it I expect isRecordText to accept the row, because that function states what a record text must look like when it comes from outside. It makes sense to hold the frozen texts to the same rule.

The second gap is the length of the list. The full record has few items, so every index has one digit. Keys are found by a byte search for key, index suffix and separator, and the risk there is that one index is taken for another, such as 1 for 10. The new test fills TestRecord::MaxItems items, which is 100, so the indexes run from 0 to 99.

Each item in that list gets its own id, caption and level, so a mix-up between two items changes the comparison. For example, item 1 has id 3, caption "item 1" and level 0.5, while item 10 has id 30, caption "item 10" and level 5.0. The levels are multiples of one half, so they survive the six decimals of the number format exactly, and comparing doubles with == is safe. Today nothing in the file would fail if these two items were confused.

The long list is parsed twice, once as written and once with all of its fields reversed. The test first asserts 4 single fields plus 3 per item, which is 304 here. In the reversed text, index 10 stands before index 1, so a search that accepted a partial match on the index would probably meet the wrong item first. In the written order the same fault could stay hidden, because the right item comes first.

I do not freeze a new text for the long list. The golden rows already pin the bytes, and a round trip is enough to show that the lookup keeps the indexes apart. It also means that the long list test follows whatever the writer produces, while the frozen rows alone decide whether those bytes are right.

The comment at the top of the file says that a failure means the key texts, the index suffix, a number format or the alphabet changed, and that the change must be undone. That is too narrow once this much of the file checks lookups, because a fault in the search itself can now fail these tests without any format having changed. I add a sentence saying so. I also include the algorithm header for std::rotate and std::reverse, and the cstddef and vector headers because the helpers use those names directly.

@@ -2,6 +2,8 @@
 // byte strings were written once and must never change, or files written by
 // earlier builds could no longer be read. A failure here means the key texts,
 // the index suffix, a number format or the alphabet changed: undo that change.
+// The tests of position, field order and list length may also fail because a
+// field is no longer found wherever it stands: then the lookup is at fault.
 
 #include "TestRecord.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,49 @@
     };
 }
 
+// The fields of a record text in their order, each with its end mark.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(RecordText::FieldEnd); end != std::string::npos;
+         end = text.find(RecordText::FieldEnd, start)) {
+        fields.push_back(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field;
+    return text;
+}
+
+// Looks each field of a serialized fullRecord() up by itself, every lookup
+// starting at `position`. No default equals its value, so a miss shows.
+void expectFieldsFoundFrom(std::size_t position, const TestRecord& record)
+{
+    const auto fresh = [&]() -> const TestRecord& {
+        DB_Data_Base::setSearchPosition(position);
+        return record;
+    };
+    EXPECT_EQ(fresh().getInt("@Number", 0), record.number);
+    EXPECT_EQ(fresh().getUInt("@Flags", 0u), record.flags);
+    EXPECT_EQ(fresh().getDouble("@Level", -1.0), record.level);
+    EXPECT_EQ(fresh().getString("@Name", "missing"), record.name);
+    int index = 0;
+    for (const TestRecord::ITEM& item : record.items) {
+        EXPECT_EQ(fresh().getInt("@ItemId", 0, index), item.id);
+        EXPECT_EQ(fresh().getString("@ItemCaption", "missing", index), item.caption);
+        EXPECT_EQ(fresh().getDouble("@ItemLevel", -1.0, index), item.level);
+        ++index;
+    }
+    EXPECT_FALSE(fresh().findField("@ItemId", index).has_value());
+}
+
 } // namespace
 
 TEST(RecordGolden, FixedRecordsSerializeToFrozenBytes)
@@ -83,6 +131,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.record.serialize(), row.text);
         EXPECT_EQ(row.record.recordText(), row.text);
+        EXPECT_TRUE(DB_Data_Base::isRecordText(row.text));
+        EXPECT_EQ(joined(fieldsOf(row.text)), row.text);
         EXPECT_EQ(scrambleText(row.text), row.scrambled);
     }
 }
@@ -114,27 +164,23 @@
     TestRecord source = fullRecord();
     const std::string text = source.serialize();
 
-    DB_Data_Base::setSearchPosition(text.size() - 3);
-    TestRecord fromLate;
-    DB_Data_Base::setSearchPosition(text.size() - 3);
-    fromLate.setText(text);
-    EXPECT_TRUE(fromLate == expected);
+    // From every byte of the text and from its end, a whole parse and each
+    // field by itself: only the first lookup of a parse starts at the position.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        TestRecord parsed;
+        DB_Data_Base::setSearchPosition(position);
+        parsed.setText(text);
+        EXPECT_TRUE(parsed == expected);
+        expectFieldsFoundFrom(position, source);
+    }
 
     // The same fields, list first and single fields reversed.
-    const std::string head = text.substr(0, text.find("@ItemId"));
-    const std::string list = text.substr(head.size());
-    std::string reordered = list;
-    TestRecord single;
-    single.number = expected.number;
-    single.flags = expected.flags;
-    single.level = expected.level;
-    single.name = expected.name;
-    const std::string singleText = single.serialize();
-    for (const char* key : {"@Name", "@Level", "@Flags", "@Number"}) {
-        const std::size_t start = singleText.find(key);
-        const std::size_t end = singleText.find('\x03', start);
-        reordered += singleText.substr(start, end - start + 1);
-    }
+    std::vector<std::string> fields = fieldsOf(text);
+    ASSERT_EQ(fields.size(), 10u);
+    std::rotate(fields.begin(), fields.begin() + 4, fields.end());
+    std::reverse(fields.end() - 4, fields.end());
+    const std::string reordered = joined(fields);
     ASSERT_EQ(reordered.size(), text.size());
     TestRecord fromReordered;
     fromReordered.setText(reordered);
@@ -145,6 +191,26 @@
     EXPECT_TRUE(fromEmpty == TestRecord());
 }
 
+// Indexes of one and of two digits side by side: none is taken for another,
+// whichever of them stands first in the text.
+TEST(RecordGolden, LongestListReadsBackInBothFieldOrders)
+{
+    TestRecord source;
+    for (int i = 0; i < TestRecord::MaxItems; ++i)
+        source.items.push_back({i * 3, "item " + std::to_string(i), i * 0.5});
+    std::vector<std::string> fields = fieldsOf(source.serialize());
+    ASSERT_EQ(fields.size(), 4u + 3u * source.items.size());
+
+    TestRecord asWritten;
+    asWritten.setText(joined(fields));
+    EXPECT_TRUE(asWritten == source);
+
+    std::reverse(fields.begin(), fields.end());
+    TestRecord fromReversed;
+    fromReversed.setText(joined(fields));
+    EXPECT_TRUE(fromReversed == source);
+}
+
 TEST(RecordGolden, TestRecordKeysAreSuffixFree)
 {
     expectKeysSuffixFree(TestRecordKeys::all(), "test record");
